Dismissing a panel with KSShadowPanelDismissAnimationShrinkIntoTarget looks right only when the panel's anchor already lies on the target's centre, as it does after popping out of that same target. Otherwise, for example after a fade-in, the panel jumps across the host view before it starts to shrink. The shrink should start from where the panel rests, however it was presented, and close into the target. If the remembered viewport has no area, as before any placement, the panel should shrink about its own middle instead of heading for the host's origin. The pop presentation should look as it does today.

The shrinking dismissal clears the transform, calls setCenter with the centre of lastTarget_, and then animates the scale down to kShadowPanelPopStartScale while the alpha goes to 0. The centre of a view is the place of its anchor point in the superview. Setting the centre therefore leaves the panel in place only if the anchor already corresponds to the target's centre. The dismissal never checks or sets the anchor, so it silently relies on an earlier step having done so.

The pop presentation is the step that does so. It expresses the target's centre as a fraction of the resting frame, passes that to setAnchorPoint, and then sets the centre to the same point, so the frame does not move. The other presentations in that switch that I can check here do not touch the anchor, so a panel that fades in most likely still has the default anchor in its middle. Even after a pop the anchor can be out of date, because a later placement may remember a different target.

A concrete case shows the jump. Take a panel resting at (100, 200), sized 200 by 100, with its anchor at (0.5, 0.5), and a target at (140, 180) sized 20 by 20, whose centre is (150, 190). Today setCenter puts the middle of the panel on (150, 190), so the frame moves at once to (50, 140). That is 50 points left and 60 points up, and it happens outside the animation block, so it is shown as a jump before the shrink begins.

With the anchor computed first, the same input gives an anchor of (0.25, -0.1). The centre again becomes (150, 190), but the frame's origin works out as 150 minus 0.25 times 200, which is 100, and 190 plus 0.1 times 100, which is 200. The panel starts exactly where it rested. At scale 0.2 it ends as a 40 by 20 box at (140, 192), drawn in towards the target's centre.

I considered leaving the anchor alone and animating the centre inside the block together with the scale. That would also remove the jump, but the panel would slide as a whole while getting smaller, and it would no longer mirror the way the pop grows out of the target. The anchor calculation already exists in the pop case, so I prefer to move it into a small helper in the anonymous namespace and call it from both places. The pop keeps the same arithmetic, the same check for a frame without area and the same order of calls, so its result does not change.

The helper reads the view's frame, and under a transform the frame is the transformed box. Both callers therefore have to clear the transform before they call it, which both already do, and the helper's comment should state this requirement. For a frame without width or height the fraction cannot be computed. The anchor then stays as it is and the centre is still moved, which matches what both cases do today for such a frame.

The second gap is a panel with no usable placement behind it. lastViewport_ and lastTarget_ start out as empty rectangles, so the shrink currently aims at (0, 0) in the host. A panel at (40, 60) sized 100 by 50 with a middle anchor is moved to (-50, -25) before it shrinks. If the remembered viewport has no area, I use the panel's own frame in place of the target. The centre is then (90, 85), the anchor is (0.5, 0.5), and the panel closes where it stands.

I test the viewport and not the target, because a target of zero size is a reasonable request: it is simply a point to close into. A viewport of zero size is hardly a real placement. The one input this treats differently is a panel deliberately placed in a viewport without area, which now also shrinks in place, and I accept that.

Changing the anchor has a consequence for panels that are presented again. The scale and the alpha of 0 remain on the panel after the shrink, as they do now, and a later presentation that animates back to the identity transform would scale around whatever anchor is left. I therefore remember the anchor before the shrink and put it back in the completion, just before the finishing routine runs. The panel is fully transparent at that point, so the change is not visible, and the shrink leaves a placed panel with the anchor it had before. The placement comment that names the pop as the only thing that moves the anchor also needs to mention the shrink.

A test should place a panel with a middle anchor beside a target, start the shrink, and check that center() is the target's centre and that anchorPoint() is the matching fraction, (0.25, -0.1) for the numbers above. After the completion it should find the anchor back at (0.5, 0.5). A second case should dismiss a panel that was never placed and check that its centre is still the middle of its resting frame. A third should pop a panel out of a target and confirm that the anchor and centre match today's values.

@@ -52,6 +52,22 @@
 bool shadowPanelRectIsUsable(const KSGRect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height) && r.size.width > 0 && r.size.height > 0;
+}
+
+// Puts the view's anchor on the centre of a rectangle given in the superview's coordinates and
+// leaves the view where it stands, so that scaling grows out of that centre or shrinks into it.
+// The view must have no transform, because its frame is read as the resting place.
+void shadowPanelAnchorAtCentreOfRect(View& view, const Rect& rect) {
+    Rect f = view.frame();
+    Point c{rect.x + rect.width / 2, rect.y + rect.height / 2};
+    // The anchor is the centre as a fraction of the frame. A frame at (100, 200) sized 200 by 100
+    // with a centre of (150, 190) gives (0.25, -0.1); values outside 0 to 1 are expected. The
+    // check avoids dividing by zero.
+    if (f.width > 0 && f.height > 0)
+        view.setAnchorPoint(Point{(c.x - f.x) / f.width, (c.y - f.y) / f.height});
+    // A new anchor keeps the view's centre and so moves the frame. The centre is the anchor's
+    // place, and setting it to the same point brings the frame back to where it was.
+    view.setCenter(c);
 }
 
 } // namespace
@@ -218,9 +234,9 @@
         return;
     }
     // Size and position go through bounds and centre because the frame is unreliable under a
-    // transform, and the pop presentation may have moved the anchor. The centre is where the
-    // anchor lies: a frame at x 100, 200 wide, has its centre at x 200 for anchor 0.5 but at 150
-    // for anchor 0.25.
+    // transform, and the pop presentation or a shrinking dismissal may have moved the anchor. The
+    // centre is where the anchor lies: a frame at x 100, 200 wide, has its centre at x 200 for
+    // anchor 0.5 but at 150 for anchor 0.25.
     setBounds(Rect{0, 0, frame.size.width, frame.size.height});
     Point anchor = anchorPoint();
     setCenter(Point{frame.origin.x + frame.size.width * anchor.x,
@@ -295,17 +311,9 @@
         // Under a transform the frame is the transformed box, so the transform is cleared before
         // the resting frame is read.
         setTransform(AffineTransform{});
-        f = frame();
-        Point c{target.x + target.width / 2, target.y + target.height / 2};
-        // The anchor is the target's centre as a fraction of the frame, so scaling grows out of
-        // the target. A frame at (100, 200) sized 200 by 100 with a target centre of (150, 190)
-        // gives (0.25, -0.1); values outside 0 to 1 are expected. The check avoids dividing by
-        // zero.
-        if (f.width > 0 && f.height > 0)
-            setAnchorPoint(Point{(c.x - f.x) / f.width, (c.y - f.y) / f.height});
-        // The centre is the anchor's place: at the target's centre the
-        // untransformed frame stays where sizing put it.
-        setCenter(c);
+        // Scaling then grows out of the target, and the untransformed frame stays where sizing
+        // put it.
+        shadowPanelAnchorAtCentreOfRect(*this, target);
         setTransform(platform::affineTransformMakeScale(kShadowPanelPopStartScale,
                                                         kShadowPanelPopStartScale));
         setAlpha(0);
@@ -379,7 +387,8 @@
 }
 
 // Tells the delegate, runs the chosen animation and leaves removal to shadowPanelFinishDismiss,
-// which runs at once when there is no animation.
+// which runs at once when there is no animation. Shrinking into the target starts from where the
+// panel rests, however it was presented.
 void KSShadowPanel::dismissWithAnimationCompletion(int32_t animation,
                                                    const std::function<void()>& completion) {
     using platform::AnimationCurve;
@@ -414,10 +423,12 @@
     }
     case KSShadowPanelDismissAnimationShrinkIntoTarget: {
         setTransform(AffineTransform{});
-        // Scaling shrinks towards the anchor, and the centre is the anchor's position, so putting
-        // it on the target's centre makes the panel vanish into the target.
-        setCenter(
-            Point{lastTarget_.x + lastTarget_.width / 2, lastTarget_.y + lastTarget_.height / 2});
+        // Scaling shrinks towards the anchor, so an anchor on the target's centre makes the panel
+        // vanish into the target. A remembered viewport without area means there is no placement
+        // to go by, and the panel then shrinks about its own middle.
+        bool placed = lastViewport_.width > 0 && lastViewport_.height > 0;
+        Point oldAnchor = anchorPoint();
+        shadowPanelAnchorAtCentreOfRect(*this, placed ? lastTarget_ : frame());
         shadowPanelAnimate(
             kShadowPanelDismissDuration, AnimationCurve::EaseIn,
             [self] {
@@ -425,7 +436,12 @@
                                                                       kShadowPanelPopStartScale));
                 self->setAlpha(0);
             },
-            finish);
+            [self, oldAnchor, finish](bool finished) {
+                // The panel may be presented again in another way, which should not scale about
+                // this target. At alpha 0 the move of the frame is not seen.
+                self->setAnchorPoint(oldAnchor);
+                finish(finished);
+            });
         return;
     }
     default:
